The velocity-time sketch draws the profile only in outline, so nothing shows that the distances S1 and S2 are areas under it. While the diagram is shown, tint the area between the profile and the time axis, with the constant-velocity part distinguishable from the two slopes, so an operator can see which share of the move each distance covers. Axes, guides and marks must stay readable.

In the present sketch the space beneath the profile stays plain background: after the corners are known, `DrawDiagram` goes straight to dotted guides in `kGuideColour`, which mark the corners' times and the maximum level. `MotionPhases` defines S1 as the distance while accelerating, and equally while decelerating, and S2 as the distance at constant velocity. In a velocity-time plot these distances are areas, but the reader of the sketch has to know that already.

The `corners` vector describes every stretch of the profile, so each neighbouring pair, together with its two projections onto the time axis, gives one four-sided area. I walk over those pairs instead of writing separate shapes for triangular and trapezoidal moves. The first and last stretches are slopes and get `kSlopeFill`; any stretch between them gets the slightly darker `kConstantFill`. A triangular move should supply three corners and so has no middle stretch, which means the darker tint simply never appears. One fill for the whole outline would be shorter, but it would not separate S1 from S2.

The order of painting matters. The fill comes before the guides, so the dotted lines and everything painted after them lie on top of the tint. The axes are probably already painted by then, with a pen two pixels wide, and a fill reaching exactly to the origin would cover half of each line. I therefore clip the fill to begin one pixel right of the origin and to end one pixel above the time axis. I also save and restore the painter around the block, because a brush left set would fill any path drawn later, and a leftover clip would cut off the marks that extend across the axes.

Take an origin of (80, 150) and a trapezoidal profile with corners (80, 130), (120, 60), (220, 60) and (260, 130). The pixel at (170, 100) is white background now, since `MotionSketch` sets a white window colour; it becomes (210, 225, 243). The pixel at (90, 140), under the first slope, goes from white to (232, 240, 250). With the triangular corners (80, 130), (170, 60) and (260, 130), the pixel at (170, 90) lies beside the dotted guide's column or on it, so (160, 100) is the better probe, and it takes the lighter tint. The clip stops the fill at row 148, leaving rows 149 and 150 to the axis.

If the start/stop velocity is zero, the outer corners lie on the time axis and the slope areas collapse to triangles, which the same four points still describe. Stretches of zero width fill nothing. A test should render the sketch and probe a pixel inside each area for both kinds of profile, keeping away from labels and guides. It should also check that the time axis keeps its colour beneath the fill, that a point above the profile stays white, and that a hidden diagram shows no tint; I still have to confirm that the hidden case returns before this point.

@@ -15,6 +15,9 @@
 
 const QColor kAxisColour(48, 48, 48);
 const QColor kGuideColour(160, 160, 160);
+// The areas under the profile: while accelerating or decelerating, and at constant velocity.
+const QColor kSlopeFill(232, 240, 250);
+const QColor kConstantFill(210, 225, 243);
 
 // Where things go in the sketch: the axes, the two velocity levels, and the time scale.
 struct SketchFrame {
@@ -234,6 +237,27 @@
         marks = {x0, x1, f.X(p.Th), x3, x4};
     }
 
+    // The partial distances as areas under the profile: the first and the last stretch are the
+    // slopes (S1 each), a stretch between them is the part at constant velocity (S2). The clip
+    // keeps the fill off the axes; restoring the painter drops the clip and the brush again.
+    painter.save();
+    painter.setClipRect(o.x() + 1, 0, f.plotRight - o.x(), o.y() - 1, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const bool slope = i == 1 || i + 1 == corners.size();
+        const QPoint from = corners[i - 1];
+        const QPoint to = corners[i];
+        const QPoint area[4] = {
+            from,
+            to,
+            QPoint(to.x(), o.y()),
+            QPoint(from.x(), o.y()),
+        };
+        painter.setBrush(slope ? kSlopeFill : kConstantFill);
+        painter.drawConvexPolygon(area, 4);
+    }
+    painter.restore();
+
     // Guides from the levels and the corners to the axes.
     painter.setPen(QPen(kGuideColour, 1, Qt::DotLine));
     painter.drawLine(QPoint(o.x(), f.maxLevel), corners[1]);
